The rule for labelling a record's text is written out twice in the private FormatErrorText, once for "Error" and once for "Ok", so the two can drift apart. State it once for both words. The printed text must stay exactly as it is.

FormatErrorText decides in two places whether a text needs a label. The errorText lambda prints a text that begins with "Error" alone, and otherwise prints "Error:" followed by the text if there is any. The kOkLog branch spells out the same decision inline for "Ok" on _record->text. Only the word differs, so a later change to the rule, such as how an empty text is treated, would have to be made twice. The printing of a non-empty text is also repeated within each copy.

I replace errorText with a lambda, labelledText, that takes the word as well as the text. It prints the word plus a colon when the text does not begin with the word, and then prints the text when it is not empty. One test for emptiness is enough for both cases, because a text that begins with "Ok" or "Error" cannot be empty. I keep this as a lambda because it relies on piece, which is local to the function. I build the label as one string and pass it to piece in a single call, since a separate call for the colon would probably put a space before it.

For a kOkLog record with the text "step", the present branch passes "Ok:" and then "step" to piece, and labelledText does the same. For a kText record with the text "Error 5", both versions pass only "Error 5". An empty text still gives the bare label. The comparison remains a plain prefix test, so "Okay" continues to appear without a label. The branch without a record has no text to examine and keeps its own "Ok:".

The coded errors also call errorText after printing their head, so that call has to move to labelledText with "Error". A test should pin down three texts for each word: an empty one, one that begins with the word and one that does not. It should also cover a coded error, whose label has to follow the head.

@@ -335,14 +335,12 @@
         first = false;
         out << text;
     };
-    auto errorText = [&](const std::wstring& text) {
-        if (StartsWith(text, L"Error")) {
+    // Puts "<word>:" before the text unless the text already begins with the word.
+    auto labelledText = [&](const std::wstring& word, const std::wstring& text) {
+        if (!StartsWith(text, word))
+            piece(word + L':');
+        if (!text.empty())
             piece(text);
-        } else {
-            piece(L"Error:");
-            if (!text.empty())
-                piece(text);
-        }
     };
 
     const std::ios_base::fmtflags flags = out.flags();
@@ -352,15 +350,9 @@
     if (!_record) {
         piece(L"Ok:");
     } else if (_record->type == kOkLog) {
-        if (StartsWith(_record->text, L"Ok")) {
-            piece(_record->text);
-        } else {
-            piece(L"Ok:");
-            if (!_record->text.empty())
-                piece(_record->text);
-        }
+        labelledText(L"Ok", _record->text);
     } else if (_record->type == kText) {
-        errorText(_record->text);
+        labelledText(L"Error", _record->text);
     } else {
         std::wostringstream head;
         // The code appears in decimal and hex: 255 of kind 2 gives "ErrType: 2 ErrCode: 255/FFh".
@@ -369,7 +361,7 @@
         if (_record->type == kSystem)
             head << L" (" << os::SystemErrCodeTextW(_record->code) << L')';
         piece(head.str());
-        errorText(_record->text);
+        labelledText(L"Error", _record->text);
     }
 
     if (!shortForm) {
